The drawing's pick volume sometimes answers for a line of sight that does not exist. A point sight, whose observer is merely the origin, is handed to the searches as a line from the origin to the pointer. Observers and targets that are distinct but yield no usable direction, such as non-finite ones, are accepted too. An element that supplies no bounding radius is tested as a point at the origin. The searches should get no pick volume in the first two cases, and such an element should not be in sight, so that nothing wrong gets picked. Ordinary parallel and perspective picks must stay as they are.

GetViseur asks the projection for a Viseur, refuses it only when its observer and target are exactly equal, and otherwise wraps the two points in a ViseurDessin. That class measures everything from the line through those points. The interface already provides for failure, since it documents a null result when no pick volume can be had. The equality test is simply too narrow to catch each sight that has no line.

The clearest gap is the point sight. A Viseur in mode kPonctuel is a box around a point, and its observer is documented as lying at the origin. Its two points therefore differ almost everywhere, and the equality test lets it through. Take a target at (1000, 0, 0), a tolerance of 5 and an element of radius 10 centred at (500, 0, 0). Today the element lies exactly on the invented line, so 0 is compared with 15 and it is in sight, although it is 500 units from the pointer. A view without projection probably produces this mode; the parallel and perspective views should not.

The second gap is the direction. The constructor normalises cible - obs only when the norm is positive, and otherwise keeps the raw vector without telling anyone. With the observer at the origin and the target at (1e-200, 0, 0), the points are unequal, but the squared components underflow and Norme gives 0. The direction is then not a unit vector. With a target at (1e200, 0, 0) the norm overflows to infinity, the factor 1.0 / n is 0, and DistanceOeil answers 0 for any ordinary point. A NaN coordinate also passes, because NaN never compares equal to itself.

A constructor cannot return null, so I move that decision in front of it. DirectionVisee computes the unit vector and returns an empty optional when the norm is zero, infinite or NaN. ViseurDessin then receives a direction that is already valid, which leaves no half-initialised state for its distance functions to cope with. Equal points have norm 0, so this check also covers the old equality test, and GetViseur still returns null for them.

For the mode, I accept the four modes that are built around a line, kAxoInfinie, kAxoDemiInfinie, kAxoFinie and kConique, and refuse the rest. Listing the accepted modes is safer than excluding kPonctuel alone, because kToujours, kJamais and an unset mode have no line to measure from either. I considered testing IsReady instead, but that answers a different question: it depends on a registered mask builder, and this class works from the two points and never consults the mask. Requiring it could turn valid picks into null wherever no builder is registered.

The third gap is in IsInSight. It starts with a default centre and a radius of 0, calls GetCentreRayonEncombrement and uses whatever is there afterwards. If the element writes nothing, it is treated as a point at the origin. With a line passing 3 units from the origin and a tolerance of 5, the comparison is 3 <= 5 and the element is reported in sight. If the radius starts at -1 instead, an element that leaves it alone is recognised and the answer is false.

GetCentreRayonEncombrement also returns a std::int16_t, which would be the obvious thing to test. I leave it alone because the meaning of its values still has to be checked, and a wrong guess would hide every element. The radius itself is enough: a negative or non-finite value cannot describe a sphere. A radius of exactly 0 remains valid, since a point-like element may well report it. An implementation that writes 0 although it has no box would still pass, and that would have to be settled in that implementation.

For valid input the arithmetic does not change. The direction is still the difference multiplied by 1.0 / n, and the comparison with rayon + fTol stays as it is, so picks in parallel and perspective views give the same answers. What a caller can notice is a null result in the cases above, which the interface already allows, and a false answer for elements without a radius.

Tests should pin down that a view yielding a point sight gets null, and that a NaN target and a target at 1e200 get null as well. For elements, one stub that writes nothing should be out of sight even when the line crosses the origin, while one that writes radius 0 on the line should still be in sight. An ordinary plan view pick should keep its observer, target and distances.

@@ -7,26 +7,30 @@
 #include "drawing/TDessin.h"
 #include "hiddenline/core/Viseur.h"
 
+#include <cmath>
+#include <optional>
+
 namespace {
 
 // The line of sight from an observer through a target, widened by a tolerance; an element is in
 // sight when the sphere around its box comes within the tolerance of the line.
 class ViseurDessin final : public ChercherViseur {
 public:
-  ViseurDessin(XPoint3 obs, XPoint3 cible, double tol) : fObs(obs), fCible(cible), fTol(tol)
+  // dir is the unit vector from obs towards cible (DirectionVisee).
+  ViseurDessin(XPoint3 obs, XPoint3 cible, XVecteur3 dir, double tol)
+      : fObs(obs), fCible(cible), fDir(dir), fTol(tol)
   {
-    fDir = cible - obs;
-    double n = fDir.Norme();
-    if (n > 0)
-      fDir = fDir * (1.0 / n);
   }
   XPoint3 GetObs() const override { return fObs; }
   XPoint3 GetCible() const override { return fCible; }
   bool IsInSight(ElemBase* e) override
   {
     XPoint3 centre;
-    double rayon = 0;
+    // Negative until the element writes its radius: one that writes none has no sphere to be seen.
+    double rayon = -1;
     e->GetCentreRayonEncombrement(&centre, &rayon);
+    if (!std::isfinite(rayon) || rayon < 0)
+      return false;
     return DistanceLat(centre) <= rayon + fTol;
   }
   double DistanceOeil(XPoint3 const& p) const override { return (p - fObs) * fDir; }
@@ -42,6 +46,32 @@
   XVecteur3 fDir;
   double fTol;
 };
+
+// Whether the volume is built around a line from its observer through its target. A point sight is
+// not, its observer being only the origin, nor are the sights that see everything or nothing.
+bool AUneLigneDeVisee(Viseur const& v)
+{
+  switch (v.GetMode()) {
+    case Viseur::kAxoInfinie:
+    case Viseur::kAxoDemiInfinie:
+    case Viseur::kAxoFinie:
+    case Viseur::kConique:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The unit vector from the observer towards the target; nothing when their distance is zero or not
+// finite, for no direction can be had from it.
+std::optional<XVecteur3> DirectionVisee(XPoint3 const& obs, XPoint3 const& cible)
+{
+  XVecteur3 dir = cible - obs;
+  double n = dir.Norme();
+  if (!std::isfinite(n) || n <= 0)
+    return std::nullopt;
+  return dir * (1.0 / n);
+}
 
 class ChercherVueTDessin final : public ChercherVueServices {
 public:
@@ -64,9 +94,12 @@
                                             XPoint3 const& max) override
   {
     Viseur v = d->GetProj()->GetViseurProj(p, tol, min, max);
-    if (v.GetObs() == v.GetCible())
+    if (!AUneLigneDeVisee(v))
       return nullptr;
-    return std::make_unique<ViseurDessin>(v.GetObs(), v.GetCible(), tol);
+    std::optional<XVecteur3> dir = DirectionVisee(v.GetObs(), v.GetCible());
+    if (!dir)
+      return nullptr;
+    return std::make_unique<ViseurDessin>(v.GetObs(), v.GetCible(), *dir, tol);
   }
 };
 
